The check that no form gives one object name to two widgets runs only against the whole program, where it is expected to find nothing. If the rule that assigns widgets to forms went wrong, or the report stayed empty, the test could still pass and nobody would notice.

Show on a small window of known widgets that a name given twice in one form is reported with the place of each widget, and that the same name on a docked page or in a dialog is not counted against the window. The check of the real program must stay as strict as it is.

NoFormGivesOneNameToTwoWidgets is one long test body. It shows the pages, opens the window behind n_zntj, collects the docked pages, sorts the widgets from QApplication::allWidgets() by form, writes a report into twice and expects twice to be empty. Every step is inline, so the sorting and the reporting can only be exercised by starting the whole program.

The weakness is the direction of the final expectation. An empty twice is the good result, but it is also what a broken search produces. If formof treated too many widgets as forms of their own, two equal names in one window would land under different keys of names, and no list would have more than one entry. The bound of more than 60 forms does not help there, because too many forms satisfies it even more easily. Nothing in the test shows that a real duplicate gets reported.

What I want is a positive case with a known answer, and for that the search has to accept any list of widgets. Planting a duplicate in the running main window is the alternative that needs no restructuring. However, it would pay for a full program start, and the expected text would depend on whatever else that window contains. A bare QWidget with a few children gives an exact string to compare and needs only the application object.

So I split the body into two parts. The first part, which opens things and gathers pages, becomes openforms on the fixture, since it needs main() and showpage. The set of pages becomes a fixture member that openforms fills. The second part becomes a free function, checknames, which takes the widgets and the pages and returns the forms it met together with the report. The statements inside both parts stay in their order, and the loop reads its parameter instead of QApplication::allWidgets().

One detail of the split needs care. ASSERT_NE on f_zntj and ASSERT_GE on the number of pages return from the function they stand in. Once they stand in openforms, a failure there would no longer stop the test, which would then go on to examine a half-opened program. The test therefore calls openforms inside ASSERT_NO_FATAL_FAILURE. The bound of 60 forms, with its message, and the expectation of an empty report both move into the test and keep their values. All checks of the real program remain, and the widgets handed over are still those of QApplication::allWidgets().

The small case uses a window named f_window with three children: a plain widget named f_box, a widget named page, and a widget named dialog that gets Qt::Dialog as its window flags. The window and each of these three own a widget named b_ok. With page passed as the only page, the forms are the window, the page and the dialog, so the count must be 3. The window is left with two widgets named b_ok, and the report must read "f_window (QWidget): b_ok" followed by the indented places /b_ok and /f_box/b_ok. Under the present code this input cannot be tried at all, because the search takes its widgets straight from the application.

The name f_box is deliberate. The comment on formof counts a form docked into a page as a form too, and such forms, like f_zbpxz, have names that begin with f_. A plain QWidget with a name of that kind must still belong to its window. If the name alone were enough, f_box would become a fourth form and the duplicate would vanish from the report, so both the count and the text would fail.

The same four widgets then go through checknames with no pages at all. Now the widget named page is merely a part of the window, so the report gains a third place, /page/b_ok, while the dialog still stays apart because it is a window itself. This second call shows that the set of pages is what separates the page from the window. Without it, the first result could come from some other accident of the sorting.

The order of the places follows the order of the list passed in, because each widget is pushed to the back of its list under names[form][name]. For that reason I pass the four widgets explicitly and do not collect them with findChildren, whose traversal order the expected text would otherwise depend on. An explicit list also keeps out any widget that another test in the same process might have left alive.

The small test starts with ensureqtapp(), the same call the program fixture makes in its SetUp, since no QWidget can be made without an application. It belongs to a suite of its own because it uses TEST, and googletest does not allow TEST and TEST_F under one suite name. The window lives on the stack and owns its children, including the dialog, so nothing outlives the test. I leave the rules for skipped names as they are, since the purpose here is which form a widget belongs to and what the report says.

@@ -20,9 +20,14 @@
 
 namespace {
 
-class objectnames : public tthirtydrawsprogramtest {};
+class objectnames : public tthirtydrawsprogramtest {
+public:
+    // Creates the forms of the program; pages then holds those docked in the main window.
+    void openforms();
+    std::set<const QWidget*> pages;
+};
 
-TEST_F(objectnames, NoFormGivesOneNameToTwoWidgets)
+void objectnames::openforms()
 {
     // Every page is shown once, which creates the pages and what they create at their first
     // showing; the windows opened on demand are opened and closed.
@@ -37,11 +42,21 @@
     main().n_zntj->trigger();
     ASSERT_NE(main().f_zntj, nullptr);
 
-    std::set<const QWidget*> pages;
     for (const QScrollArea* frame : main().findChildren<QScrollArea*>())
         if (frame->objectName().startsWith("frame_") && frame->widget())
             pages.insert(frame->widget());
     ASSERT_GE(pages.size(), 8u);
+}
+
+// The forms some widgets belong to, and a report of the names that one form gives to more
+// than one of them, with the place of each; empty when there are none.
+struct tnamecheck {
+    std::set<const QWidget*> forms;
+    std::string twice;
+};
+
+tnamecheck checknames(const QWidgetList& all, const std::set<const QWidget*>& pages)
+{
     // The form a widget belongs to: its window, the page it lies on, or a form docked into
     // a page (the analysis window f_zbpxz inside 指标剖析).
     const auto formof = [&pages](const QWidget* w) {
@@ -63,7 +78,7 @@
 
     std::map<const QWidget*, std::map<QString, std::vector<const QWidget*>>> names;
     std::set<const QWidget*> forms;
-    for (const QWidget* w : QApplication::allWidgets()) {
+    for (const QWidget* w : all) {
         const QWidget* form = formof(w);
         if (form != w)
             forms.insert(form);
@@ -75,7 +90,6 @@
             continue;
         names[form][name].push_back(w);
     }
-    EXPECT_GT(forms.size(), 60u) << "the pages, the main window and the dialogs they created";
     std::string twice;
     for (const auto& [form, widgets] : names)
         for (const auto& [name, list] : widgets)
@@ -85,7 +99,42 @@
                 for (const QWidget* w : list)
                     twice += "    " + pathof(w) + "\n";
             }
-    EXPECT_EQ(twice, "");
+    return {forms, twice};
+}
+
+TEST_F(objectnames, NoFormGivesOneNameToTwoWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(openforms());
+    const tnamecheck check = checknames(QApplication::allWidgets(), pages);
+    EXPECT_GT(check.forms.size(), 60u) << "the pages, the main window and the dialogs they created";
+    EXPECT_EQ(check.twice, "");
+}
+
+QWidget* named(QWidget* parent, const QString& name)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The check itself, on a window whose names are known.
+TEST(objectnamecheck, ReportsANameGivenTwiceWithinOneForm)
+{
+    ensureqtapp();
+    QWidget window;
+    window.setObjectName("f_window");
+    QWidget* box = named(&window, "f_box"); // a plain widget: its name alone makes it no form
+    QWidget* page = named(&window, "page");
+    QWidget* dialog = named(&window, "dialog");
+    dialog->setWindowFlags(Qt::Dialog);
+    const QWidgetList buttons{named(&window, "b_ok"), named(box, "b_ok"), named(page, "b_ok"), named(dialog, "b_ok")};
+
+    const tnamecheck check = checknames(buttons, {page});
+    EXPECT_EQ(check.forms.size(), 3u) << "the window, the page and the dialog";
+    EXPECT_EQ(check.twice, "f_window (QWidget): b_ok\n    /b_ok\n    /f_box/b_ok\n");
+    // Not given as a page, it is a part of its window like any other.
+    EXPECT_EQ(checknames(buttons, {}).twice,
+              "f_window (QWidget): b_ok\n    /b_ok\n    /f_box/b_ok\n    /page/b_ok\n");
 }
 
 } // namespace
